The script parser tests leave parts of its contract unchecked. In the long sample script, the verb and source line are compared for just three of the fifteen actions. Bad scripts are judged by searching for a text anywhere in the message, and the line number that the error carries is never read. Nothing ties the tests to the action table either, so an action added there can go untested. Please cover the verb, line and argument count of every sample action, the error's own line number, more bad input, and each action in the table with its full arguments and with one word too many.

The long sample script produces fifteen actions, which the `ASSERT_EQ` on the size confirms, but verb and line are compared only for `a[0]`, `a[2]` and `a[14]`. The other twelve actions are checked through an argument at most. If the parser gave the wrong line number to an action in the middle and recovered by the end, the test would still pass.

The line number matters because it is what a script author uses to find a mistake. I want it stated for all fifteen actions, next to the verb and the number of arguments. A small local table does that compactly: `{"skip", 13, 0}` says that the eleventh action is `skip`, comes from line 13 and has no arguments. Today a `skip` recorded with line 14 goes unnoticed, while with the table the loop reports 14 against 13 and names action 10.

I compare the argument count through `args.size()` and not through a dump of every action. The dump of `screen` already pins the number types on purpose, and a dump for the others would fix how each number is written, which is more than I can justify here. `size()` returns 0 for an empty object, so it also covers the actions without arguments. The existing value checks stay beside it.

Once the table exists, the separate verb and line checks for `a[0]`, `a[2]` and `a[14]` say nothing new, because the loop makes the same comparisons with the same values. I fold them into the table so that each expectation is written once. The carriage return comment begins with "This line" and relies on the `tap` check above it, so it has to name the tap line itself. Next to it I can check that `hit 0` keeps index 0, a value at the lower limit of a stack index.

The flag argument is checked in one direction only: `focus 0` gives `false`. A parser that turned every flag into `false` would pass. Parsing `focus 1` and expecting `true` closes that gap, and the header describes the flag kind as 0 or 1 kept as a bool.

On the error side, the check is `find(c.message)` compared with `npos`, which accepts the expected text at any position. The header gives the format as source, line and problem, so the expected text, which starts with the source name, belongs at position 0. A message such as `error: s.sim:1: tap: expected 1 argument, found 0` passes today, because `find` returns 7. Comparing the position with `0u` rejects it.

`ScriptError` also carries the line as a number through `line()`, and the loop over the bad scripts never reads it. Adding a line field to each row would repeat a number that the expected message already contains. Instead I build the prefix from `e.line()` and require the message to start with it. For a row that expects `s.sim:4:`, the two checks together force `line()` to be 4, and the rows keep their shape.

The unreadable script is the special case: the header says that the line is 0 when the problem is not on one line. That test already compares the whole message, so one further check that `line()` is 0 completes it.

The extra rejected rows each probe something specific. `tap # 3` must count as a tap with no argument, since the comment takes the rest of the line. A bad `hit -2` after a blank line and a comment line must be reported on line 4. `touch inf 0` needs refusing because pixels must be finite, and `screen 1080 0` tests the height and not just the width. In `tap x` followed by `jump`, both lines are bad and the first one has to be the one reported.

The larger gap is that the sample script is a fixed list, while the parser works from `ActionTable()`. An action added to that table gets no coverage unless somebody remembers to extend the sample. A test that walks the table can build one line per action from its declared arguments, so a new entry is exercised as soon as it exists. This needs a word that is valid for each kind of argument: the digit 1 suits indexes, seconds, pixels, sizes and flags, while choices, times and picture files need their own. I keep that in a small helper in an unnamed namespace. A future kind that does not accept 1 would make the new test fail, which is a reasonable prompt to extend the helper.

For each entry the test expects one action with the same verb, as many arguments as the table declares, and each declared name present. For `clock` the line is `clock 2024-03-05T21:30` and the object holds one member. Then the same line gets one more word, which has to be refused with a message that starts with `s.sim:1: clock: expected ` and contains `, found 2`. Because the other words are valid, the surplus word is the only fault. For an action with several permitted counts, I give all the arguments, since the header describes those counts as how many of the declared arguments a line may give; I take the full number to be among them, as it is for `screen`.

I leave exact values out of the table test, because the converted form depends on the kind and the hand-written checks cover that better. `SCOPED_TRACE` with the verb makes a failure identify its action. The new code uses `std::string`, `std::to_string` and `std::size_t` directly, so the file should include `<string>` and `<cstddef>` itself. The parser needs no change: the expectations follow from the header's descriptions and from the message forms that the tests already use.

@@ -6,10 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/script/Script.h"
 
+using platform::ArgKind;
 using platform::ParseScript;
 using platform::ScriptError;
+
+namespace {
+
+// A word the parser accepts for `arg`, so that a good line can be built for any action.
+std::string ValidWord(const platform::ArgSyntax& arg) {
+  if (arg.kind == ArgKind::Choice) return arg.choices.front();
+  if (arg.kind == ArgKind::Minute) return "2024-03-05T21:30";
+  if (arg.kind == ArgKind::PngFile) return "shot.png";
+  return "1";  // an index, seconds, pixels, a size and a flag alike
+}
+
+}  // namespace
 
 TEST(SimulatorScriptTest, ParsesEveryActionWithItsArgumentsAndLines) {
   auto script = ParseScript(
@@ -28,8 +44,22 @@
   ASSERT_EQ(script.actions.size(), 15u);
   EXPECT_EQ(script.source, "s.sim");
   const auto& a = script.actions;
-  EXPECT_EQ(a[0].verb, "screen");
-  EXPECT_EQ(a[0].line, 2);
+  struct Expected {
+    const char* verb;
+    int line;
+    std::size_t argCount;
+  };
+  // Comments and blank lines give no action, but they still count as lines.
+  const Expected expected[] = {
+      {"screen", 2, 6},  {"clock", 3, 1}, {"tap", 5, 1},    {"hit", 6, 1},   {"touch", 7, 2},
+      {"lift", 8, 0},    {"wait", 9, 1},  {"settle", 10, 0}, {"next", 11, 0}, {"replay", 12, 0},
+      {"skip", 13, 0},   {"play-hard", 14, 0}, {"back", 15, 0}, {"focus", 16, 1}, {"quit", 17, 0},
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].verb, expected[i].verb) << "action " << i;
+    EXPECT_EQ(a[i].line, expected[i].line) << "action " << i;
+    EXPECT_EQ(a[i].args.size(), expected[i].argCount) << "action " << i;
+  }
   // The dump fixes the types too: the size stays a whole number, while the safe area values become
   // doubles even when written without a point.
   EXPECT_EQ(
@@ -37,18 +67,16 @@
       R"({"width":1080,"height":2400,"safeX":0.0,"safeY":120.0,"safeWidth":1080.0,"safeHeight":2160.0})");
   // The script gives minutes; the parser adds the seconds.
   EXPECT_EQ(a[1].args["at"], "2024-03-05T21:30:00");
-  EXPECT_EQ(a[2].verb, "tap");
-  EXPECT_EQ(a[2].line, 5);
-  // This line ended in a carriage return and a newline, so the return must not become part of the
-  // number.
+  // The tap line ended in a carriage return and a newline, so the return must not become part of
+  // the number.
   EXPECT_EQ(a[2].args["index"], 3);
+  EXPECT_EQ(a[3].args["index"], 0);
   EXPECT_EQ(a[4].args["x"], 540.5);
   EXPECT_EQ(a[4].args["y"], -10.0);
   EXPECT_EQ(a[6].args["seconds"], 0.25);
-  // The digit 0 is turned into a boolean here.
+  // The digits 0 and 1 are turned into booleans here.
   EXPECT_EQ(a[13].args["focused"], false);
-  EXPECT_EQ(a[14].verb, "quit");
-  EXPECT_EQ(a[14].line, 17);
+  EXPECT_EQ(ParseScript("focus 1", "e").actions[0].args["focused"], true);
   EXPECT_TRUE(ParseScript("", "e").actions.empty());
   EXPECT_TRUE(ParseScript("# only\n\n   \n", "e").actions.empty());
   // The short form leaves the four safe area arguments out altogether and fills in no defaults.
@@ -94,6 +122,12 @@
       {"screenshot", "s.sim:1: screenshot: expected 1 argument, found 0"},
       {"screenshot shot.jpg", "s.sim:1: screenshot: file: expected a file name ending in .png"},
       {"screenshot .png", "s.sim:1: screenshot: file: expected a file name ending in .png"},
+      // A comment hides the argument; blank and comment lines count; the first bad line is named.
+      {"tap # 3", "s.sim:1: tap: expected 1 argument, found 0"},
+      {"wait 1\n\n# note\nhit -2", "s.sim:4: hit: index: expected a stack index"},
+      {"tap x\njump\n", "s.sim:1: tap: index: expected a stack index"},
+      {"touch inf 0", "s.sim:1: touch: x: expected screen pixels (a number), found \"inf\""},
+      {"screen 1080 0", "s.sim:1: screen: height: expected a size in pixels"},
   };
   for (const auto& c : cases) {
     try {
@@ -102,7 +136,10 @@
       // loop, so the remaining rows still run.
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      // The message starts with the expected text, and line() is the line that it names.
+      const std::string what = e.what();
+      EXPECT_EQ(what.find(c.message), 0u) << what;
+      EXPECT_EQ(what.find("s.sim:" + std::to_string(e.line()) + ": "), 0u) << what;
     }
   }
   // Setting the clock runs nothing, so the screen may still follow it.
@@ -116,5 +153,33 @@
   } catch (const ScriptError& e) {
     // The whole message is compared: with no text read there is no line number to give.
     EXPECT_EQ(std::string(e.what()), "/nonexistent/folder/x.sim: cannot be read");
+    EXPECT_EQ(e.line(), 0);
   }
 }
+
+// Walks the action table itself, so an action added there is checked without a new case here.
+TEST(SimulatorScriptTest, EveryActionInTheTableTakesItsArgumentsAndNoMore) {
+  ASSERT_FALSE(platform::ActionTable().empty());
+  for (const auto& syntax : platform::ActionTable()) {
+    SCOPED_TRACE(syntax.verb);
+    const std::string verb = syntax.verb;
+    std::string text = verb;
+    for (const auto& arg : syntax.args) text += " " + ValidWord(arg);
+    const auto script = ParseScript(text, "s.sim");
+    ASSERT_EQ(script.actions.size(), 1u);
+    const auto& action = script.actions[0];
+    EXPECT_EQ(action.verb, verb);
+    EXPECT_EQ(action.args.size(), syntax.args.size());
+    for (const auto& arg : syntax.args) EXPECT_TRUE(action.args.contains(arg.name)) << arg.name;
+    // The other words are good, so the one too many is all there is to refuse.
+    const std::string found = ", found " + std::to_string(syntax.args.size() + 1);
+    try {
+      ParseScript(text + " 1", "s.sim");
+      ADD_FAILURE() << "accepted: " << text << " 1";
+    } catch (const ScriptError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(what.find("s.sim:1: " + verb + ": expected "), 0u) << what;
+      EXPECT_NE(what.find(found), std::string::npos) << what;
+    }
+  }
+}
